The three system calls in the socket stream that can be interrupted by a signal, `poll`, `recv` and `send`, each have their own hand-written retry loop. The loops follow the same rule but are spelled out separately, so the rule has to be read and kept correct in three places, and it obscures what each function really does with its result. Please state the retry rule once and have all three calls follow it. Time-outs, return values, `errno` and partial writes must stay exactly as they are, and the class interface must not change.

The same construct appears three times here. `waitFor` declares `ready`, `read` declares `received` and `write` declares `sent`. Each variable starts at 0, is assigned in a `do` loop, and the loop repeats while the value is negative and `errno` equals `EINTR`. Only the system call and the result type differ: `poll` returns `int`, while `recv` and `send` return `ssize_t`. The initial 0 is never used, because the loop body always runs at least once.

This is not a bug, since all three loops are correct today. The cost lies in reading and maintaining them. A reader has to compare three conditions to confirm that they match, and a slip in one of them, such as testing `errno` without first testing the sign, would be easy to miss. The loops also bury the interesting part of each function: that a time-out counts as not ready, that 0 from `recv` is a close, and that `send` may write only part of the data.

I will put the rule into a small function template, `retryInterrupted`, in the anonymous namespace beside `kHeadEnd`. It takes a callable, runs it, runs it again while the result is negative with `errno` equal to `EINTR`, and returns the first other result. The return type is deduced, so `int` stays `int` for `poll` and `ssize_t` stays `ssize_t` for the other two, with no conversion on the way. Each caller passes a lambda that contains nothing but its system call.

A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the object. A macro such as glibc's `TEMP_FAILURE_RETRY` would tie the code to one C library and hide a loop behind an expression. A function taking a plain function pointer does not suit these calls either, because their parameter lists differ. A template with a lambda is ordinary C++, and `errno` is already available through `<cerrno>`, so no new include is needed.

Two example sequences show that the results match. Suppose `recv` first returns -1 with `EINTR` and then returns 512. The present loop goes round twice and leaves `received` at 512; the new code calls the lambda twice and initialises `received` with 512. If `recv` returns -1 with `ECONNRESET` instead, both versions stop after one call, and `read` returns -1 through the `received <= 0` check. A return of 0 also stops after one call in both versions and is passed on as the peer's close.

For `waitFor` with a `timeoutMs` of 300, an interrupted `poll` is started again with the same 300 today, and the lambda does the same because it captures `timeoutMs` and the same `entry`. A time-out gives 0, so the comparison with 0 still yields false, and one ready descriptor gives 1 and still yields true. The sign has to be tested before `errno`, because a successful call may leave an old `EINTR` in `errno`; the helper keeps that order. It also does nothing after the last call that could change `errno`, so a caller that inspects it after a failure finds the same value as before.

The comments need some care. The one in `waitFor` currently explains both the restart and the meaning of the result. The restart belongs with the helper now, so only the part about a time-out or another error giving false stays beside `poll`. The `MSG_NOSIGNAL` comment in `write` stays with `send`, since it describes the flag and the partial result rather than the retry.

Nothing changes for callers: the server still calls `waitForRequest` and then `beginRequest` as it does now. A test worth having would install a signal handler without `SA_RESTART`, interrupt a waiting thread, and then send data from the other end of a socket pair. `read` should return those bytes rather than -1. A second case should close the peer and expect 0, which pins down that only an interruption leads to another call.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. Returns the first
+// other result, whether success or failure, with errno as that last run left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    // errno counts only after a failure; a successful call may leave an old EINTR in it.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Fills ip and port with the numeric host and service; if the lookup fails, both keep their
 // previous values.
@@ -46,13 +58,8 @@
 bool LimitedSocketStream::waitFor(short events, int timeoutMs) const
 {
     pollfd entry { m_fd, events, 0 };
-    int ready = 0;
-    do {
-        // Restarts poll when a signal interrupts it; a time-out (0) or any other error gives
-        // false.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // A time-out (0) or any error other than an interruption gives false.
+    return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
 }
 
 bool LimitedSocketStream::waitForRequest(int timeoutMs)
@@ -117,10 +124,8 @@
         // A spent head deadline fails the read before any wait.
         if (timeout <= 0 || !waitFor(POLLIN, timeout))
             return -1;
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received
+            = retryInterrupted([&] { return ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0); });
         // 0 is the peer's orderly close and -1 a failure; both are passed on unchanged.
         if (received <= 0)
             return received;
@@ -141,13 +146,8 @@
 {
     if (!waitFor(POLLOUT, m_requestTimeoutMs))
         return -1;
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the result may be a partial
-        // write.
-        sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the result may be a partial write.
+    return retryInterrupted([&] { return ::send(m_fd, ptr, size, MSG_NOSIGNAL); });
 }
 
 void LimitedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
